The stream tests check ordinary appends but not appends that go past the file cache. Add coverage that such pieces of several sizes, mixed with ordinary ones, arrive in order and whole, and that they are refused after a failed write. Otherwise a misplaced or lost byte would go unnoticed.

AtomicFileStream has two ways to add bytes: append(), and appendUncached(), which goes past the file cache where the file system allows it. The case that follows a failed writeAt() asks only append("more") to return false, and the piece-by-piece checks are about append() too. The uncached path is the more delicate one. Writes past the cache usually have alignment requirements, so the stream probably has to treat odd lengths, odd offsets and bytes still held from an earlier append() specially. A mistake there would give a file that commits without an error but has wrong contents.

I want a separate case that alternates the two calls, because running the existing sizes through appendUncached() alone would not test the handover between them. Each turn appends the six bytes "cached" and then an uncached piece of 1, 4096, 64 * 1024 + 1 or 3 * 1024 * 1024 + 7 bytes. The letters run on from piece to piece, so a shifted or repeated block shows up in most places, which a piece of one repeated character would hide.

With these values, the first turn gives "cacheda", and the 4096-byte piece then starts at offset 13 with the letter b, so a round length lands on an uneven offset. The last piece ends at byte 3215393, which is not a multiple of a page, so the tail matters as well. After commit() the contents must equal the expected bytes exactly. On a file system that refuses uncached writes the same result is due, so the case needs no condition on where it runs.

The refusal belongs beside the existing check. With "abcd" appended and an offset such as 1, writeAt() of four bytes reaches past the end and fails. At present only append("more") is then required to return false; afterwards appendUncached("more") is as well. This follows from the declared rule that append() returns false once any append has failed, with appendUncached() described as the same operation past the cache. The commit that follows must still report the failure, so its check stays as it is.

@@ -64,6 +64,28 @@
     }
 }
 
+// Pieces sent past the file cache keep their place among ordinary ones,
+// whatever their size and wherever in the file they start.
+TEST(AtomicFileStreamTest, UncachedPiecesMixWithOrdinaryOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backup.md"_s);
+    QByteArray expected;
+    AtomicFileStream stream(path);
+    ASSERT_FALSE(stream.open());
+    int fill = 0;
+    for (const qsizetype size : { 1, 4096, 64 * 1024 + 1, 3 * 1024 * 1024 + 7 }) {
+        QByteArray piece(size, Qt::Uninitialized);
+        for (char &c : piece)
+            c = char('a' + fill++ % 26);
+        EXPECT_TRUE(stream.append("cached"));
+        EXPECT_TRUE(stream.appendUncached(piece));
+        expected += "cached" + piece;
+    }
+    ASSERT_FALSE(stream.commit());
+    EXPECT_EQ(contents(path), expected);
+}
+
 // A placeholder whose text is known only at the end is written over where it
 // lies, in a small piece or inside a large one; a write past what was appended
 // fails, and the commit reports it and leaves nothing behind.
@@ -89,6 +111,7 @@
         EXPECT_TRUE(stream.append("abcd"));
         EXPECT_FALSE(stream.writeAt(offset, "abcd")) << offset;
         EXPECT_FALSE(stream.append("more")) << offset;
+        EXPECT_FALSE(stream.appendUncached("more")) << offset;
         const auto failed = stream.commit();
         ASSERT_TRUE(failed) << offset;
         EXPECT_EQ(contents(path), expected) << offset;
